A transfer can hang on a recipient that keeps its connection open but stops reading. The sender then offers the same data again without end, so that row never fails or closes until someone stops sending or the connection ends. Slow recipients are also served badly: progress moves only after a whole piece of up to 1 MiB has been queued.

Fail a recipient that has accepted nothing for five minutes, with the usual failure and closed messages. A slow recipient that still reads must not be mistaken for a stalled one, and its progress should advance in smaller steps. The bytes sent must stay the same.

The hang comes from the two send loops. `SendAll` and `SendFileAll` both treat `kNetErrWouldBlock` as a reason to go round again, and the only ways out are success, another error, or the session's `stop` flag. A recipient whose program is frozen while its socket stays open produces exactly that code every time, since its queue stays full. Nothing in the loop measures how long this has lasted.

The consequence reaches the owner. The transfer thread keeps retrying, the row gets neither `WM_FILE_SEND_FAILED` nor `WM_FILE_SEND_CLOSED`, and as long as the connection stands the end of the whole transfer cannot be announced either. So the loops need a limit on how long a recipient may refuse everything.

The limit must not measure the duration of a file or of a transfer, because a large file on a slow link is legitimate. What separates stalled from slow is an unbroken run of refusals. I therefore start the time at the first refusal and forget it at the next acceptance. The deliberate pauses around headers and tags do not count, because nothing is offered during them and the time only starts when an offer is refused.

That rule alone would be unfair to slow recipients, because of the piece size. `Transfer` cuts a file into pieces of at most `kPieceSize`, which is 1048576 bytes, and `SendFileAll` offers the same piece again after each refusal. If the queue admits a piece by its size, which is probable but has to be checked in the network component, a slow link must drain up to 1 MiB before one offer succeeds. A slow but healthy recipient then looks idle for a long time.

The same piece size explains the coarse progress. `kProgressInterval` is 250 ms, but the time is only compared after a whole piece has been queued. At 100 KiB per second, a 1 MiB piece stands for about ten seconds of draining, so the progress window can stand still that long between posts. At 64 KiB the same rate gives a step about every 0.64 seconds.

So I want one small object per session that answers both questions: how large the next piece should be, and whether the recipient has stalled. A refusal halves the piece, down to 64 KiB. An acceptance at the first attempt doubles it again, up to `kPieceSize`. An acceptance that follows a refusal leaves the size alone, so that the size does not bounce up at once. `CSendPace` holds this, and only the session's own thread uses it, so it needs no lock.

The alternative is a fixed smaller piece for everyone. That is simpler, but it costs fast recipients up to sixteen times as many calls and size checks for no gain. Adapting to refusals leaves the fast case as it is, because a recipient that never refuses keeps getting pieces of 1048576 bytes. The class comment on `kPieceSize` already says that the stream is the same whatever the size, so receivers cannot depend on the cut.

For the piece to shrink between attempts, the code that chooses it has to sit inside the retry loop. Today the choice is made in `Transfer` and the retry happens in `SendFileAll`. I move the whole piece loop into `SendFileAll`, which then takes the complete data range of a file. The check for a shortened file moves along and runs before every attempt, still ahead of the test of `stop`, so a file that shrinks during a long wait is also noticed. The byte count and the time of the last progress post become fields of the session, because they have to carry over from one file to the next.

Take a file of 2.5 MiB, or 2621440 bytes. Without refusals, both the present code and the new code queue 1048576, 1048576 and 524288 bytes. Now suppose the second offer is refused once. The present code offers the same 1048576 bytes at offset 1048576 again. The new code offers 524288 bytes at that offset. If that offer and the following ones are accepted at once, the rest goes out as three pieces of 524288 bytes. The total is again 2621440 bytes, and the final progress post is 2560 KiB in both cases.

Now take a recipient that reads nothing after the first pieces. The present code repeats the same offer for as long as the connection stands. The new code reaches 65536 bytes after four refusals in a row, keeps offering that, and gives up at the first refusal that comes five minutes or more after the run began. To survive, a recipient only has to make room for 64 KiB in five minutes, which is roughly 218 bytes per second. Even if room only appeared after a full 1 MiB, about 3.5 KiB per second would be enough, so I consider five minutes cautious.

Giving up should look like any other failed connection. `ReportFailure` already posts the failure once, sets `stop`, disconnects and posts the closing, so the stall goes through it. For the text I use the code `kNetErrTimedOut` with its sentence from `NetErrorText`, in the same form that `OnError` produces. I put that form into one helper that both use, so the text for existing errors does not change.

Some edge cases need a look. An empty file passes a length of 0, so the loop ends at once and the header is followed by the end tag as before. The header and the tags also go through `SendAll`, and a recipient can stall there just as well, so the same limit applies; the buffer itself is never split. An accepted tag can enlarge the next piece although it is only 8 bytes long, but a wrong guess costs one refusal and is corrected immediately.

Stopping must stay prompt. Both loops still look at `stop` under `m_lock` before each attempt, so `StopSending` or a lost connection ends a run of refusals without waiting for the limit. The stall itself is reported outside the lock, which matters because `ReportFailure` takes `m_lock` on its own.

A test should let a recipient read slowly in small portions and compare the received bytes with the expected stream, since the adapted pieces are where an offset mistake would appear. Another should leave a recipient unread until the queue is full and then check that stopping still ends the transfer quickly. The five-minute limit is a fixed constant, so checking the stall from outside takes that long and belongs in a slow or manual run rather than in the unit tests.

@@ -3,7 +3,9 @@
  * waits in m_waiting while OnConnected matches incoming connections to the offered addresses.
  * StartWhenComplete then starts one Transfer thread per connected session once no recipient is
  * missing. WatchGracePeriods and LeaveOut mark absent recipients as left out so the batch can
- * start without them. The waiting batch, the id-to-session map, the started threads and the
+ * start without them. A started transfer offers smaller pieces to a recipient whose queue stays
+ * full, and fails once that recipient has accepted nothing for kStallLimit.
+ * The waiting batch, the id-to-session map, the started threads and the
  * session flags are guarded by m_lock, and m_stopped wakes paused transfers when a stop flag is
  * set. Messages to the owner are posted only after m_lock is released.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,13 @@
 
 // Progress is posted at most this often, and at the end of each file.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// A recipient that refuses everything offered for this long has stalled, and its transfer fails.
+constexpr auto kStallLimit = std::chrono::minutes(5);
+
+// Pieces for a slow recipient shrink down to this size. Taking one of them within kStallLimit is
+// enough to keep a transfer alive.
+constexpr std::size_t kSmallestPiece = std::size_t{64} * 1024;
 
 // The text of a failure to open or read a file to send.
 CString FileFailureText(int cause)
@@ -45,8 +55,8 @@
     struct stat st
     {
     };
-    // The zeroed stat is never read on failure. Returning -1 makes the size check in Transfer fail
-    // for any piece, so an unreadable size is reported as end of file.
+    // The zeroed stat is never read on failure. Returning -1 makes the size check in SendFileAll
+    // fail for any piece, so an unreadable size is reported as end of file.
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
@@ -71,6 +81,54 @@
 private:
     int m_fd;
 };
+
+// How one recipient takes what is offered to it: the size of the next piece, and since when
+// everything has been refused. Only the session's own thread uses it.
+class CSendPace
+{
+public:
+    // The size of the next piece when left bytes remain.
+    std::size_t PieceSize(std::int64_t left) const
+    {
+        return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(m_pieceSize)));
+    }
+
+    // Only an acceptance at the first attempt enlarges the next piece. One that follows a refusal
+    // keeps the size that was just found to fit.
+    void Accepted()
+    {
+        if (!m_refusedSince)
+            m_pieceSize = std::min(m_pieceSize * 2, CFTPServer::kPieceSize);
+        m_refusedSince.reset();
+    }
+
+    // Returns false once the recipient has stalled. The time runs from the first refusal after an
+    // acceptance, so the pauses of a transfer do not count.
+    bool Refused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_pieceSize = std::max(m_pieceSize / 2, kSmallestPiece);
+        if (!m_refusedSince)
+            m_refusedSince = now;
+        return now - *m_refusedSince < kStallLimit;
+    }
+
+private:
+    std::size_t m_pieceSize = CFTPServer::kPieceSize;
+    std::optional<std::chrono::steady_clock::time_point> m_refusedSince;
+};
+
+// The text of a failed connection.
+CString NetFailureText(int code, const char* description)
+{
+    return StringFormat("Server Error[%d] %s ", code, description ? description : "");
+}
+
+// The text for a recipient that has stalled.
+CString StallText()
+{
+    return NetFailureText(kNetErrTimedOut, NetErrorText(kNetErrTimedOut).c_str());
+}
 
 } // namespace
 
@@ -98,6 +156,10 @@
     bool stop = false;     // under m_lock: end the transfer
     bool reported = false; // under m_lock: its failure was posted
     bool finished = false; // under m_lock: its thread has returned
+    // The next three are used by the session's own thread only.
+    CSendPace pace;
+    std::int64_t sent = 0; // file bytes queued so far, across all files
+    std::chrono::steady_clock::time_point lastProgress;
     // Joined by JoinFinished once finished is set, or by the destructor.
     std::thread thread;
 };
@@ -397,7 +459,7 @@
             return 0;
         session = it->second;
     }
-    ReportFailure(*session, StringFormat("Server Error[%d] %s ", code, description ? description : ""));
+    ReportFailure(*session, NetFailureText(code, description));
     return 0;
 }
 
@@ -423,28 +485,61 @@
         }
         // A full queue makes Send wait for room (a little) before it refuses.
         const int result = m_net.Send(session.id, data, static_cast<int>(length));
-        if (result == 0)
+        if (result == 0) {
+            session.pace.Accepted();
             return true;
+        }
         if (result != kNetErrWouldBlock)
             return false; // the connection is gone; its closing tells the owner
-    }
-}
-
+        if (!session.pace.Refused()) {
+            ReportFailure(session, StallText());
+            return false;
+        }
+    }
+}
+
+// Sends the range piece by piece and posts the progress in between. A 2.5 MiB file goes out as
+// 1048576, 1048576 and 524288 bytes when nothing is refused. After a refusal the same offset is
+// offered again with a smaller piece, so a slow recipient is not taken for a stalled one.
 bool CFTPServer::SendFileAll(Session& session, int fd, std::int64_t offset, std::size_t length)
 {
-    for (;;) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    while (offset < end) {
+        const std::size_t piece = session.pace.PieceSize(end - offset);
+        const std::int64_t pieceEnd = offset + static_cast<std::int64_t>(piece);
+        // The size is rechecked before each attempt so that a shortened file fails before the
+        // receiver gets fewer bytes than the header promised. Growth is not detected; only the
+        // header's size is sent.
+        if (FileSize(fd) < pieceEnd) {
+            // The file became shorter than its header said.
+            ReportFailure(session, FileFailureText(CFileException::endOfFile));
+            return false;
+        }
         {
             std::lock_guard lock(m_lock);
             if (session.stop)
                 return false;
         }
         // Only a would-block result is retried, like in SendAll.
-        const int result = m_net.SendFile(session.id, fd, offset, length);
-        if (result == 0)
-            return true;
-        if (result != kNetErrWouldBlock)
+        const int result = m_net.SendFile(session.id, fd, offset, piece);
+        if (result == kNetErrWouldBlock) {
+            if (session.pace.Refused())
+                continue;
+            ReportFailure(session, StallText());
             return false;
-    }
+        }
+        if (result != 0)
+            return false;
+        session.pace.Accepted();
+        offset = pieceEnd;
+        session.sent += static_cast<std::int64_t>(piece);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - session.lastProgress >= kProgressInterval) {
+            session.lastProgress = now;
+            PostProgress(session, session.sent);
+        }
+    }
+    return true;
 }
 
 // Runs on the session's own thread. For each file it opens and stats the file, pauses, sends the
@@ -455,8 +550,7 @@
 {
     const Files& files = *session->files;
     const int fileCount = static_cast<int>(files.paths.size());
-    std::int64_t sent = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    session->lastProgress = std::chrono::steady_clock::now();
     const auto finish = [&] {
         std::lock_guard lock(m_lock);
         session->finished = true;
@@ -490,31 +584,12 @@
         if (!SendAll(*session, header.data(), header.size()) || !Pause(*session, session->pauses.afterHeader))
             return finish();
 
-        for (std::int64_t offset = 0; offset < size;) {
-            // Pieces are at most kPieceSize. A 2.5 MiB file goes out as 1048576, 1048576 and
-            // 524288 bytes. A zero-length file skips the loop, so its header is followed directly
-            // by the file end tag.
-            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kPieceSize));
-            // The size is rechecked before each piece so that a shortened file fails before the
-            // receiver gets fewer bytes than the header promised. Growth is not detected; only the
-            // header's size is sent.
-            if (FileSize(file.Fd()) < offset + static_cast<std::int64_t>(piece)) {
-                // The file became shorter than its header said.
-                ReportFailure(*session, FileFailureText(CFileException::endOfFile));
-                return finish();
-            }
-            if (!SendFileAll(*session, file.Fd(), offset, piece))
-                return finish();
-            offset += static_cast<std::int64_t>(piece);
-            // sent counts across all files, so progress covers the whole transfer.
-            sent += static_cast<std::int64_t>(piece);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastProgress >= kProgressInterval) {
-                lastProgress = now;
-                PostProgress(*session, sent);
-            }
-        }
-        PostProgress(*session, sent);
+        // A zero-length file queues nothing here, so its header is followed directly by the file
+        // end tag.
+        if (!SendFileAll(*session, file.Fd(), 0, static_cast<std::size_t>(size)))
+            return finish();
+        // sent counts across all files, so progress covers the whole transfer.
+        PostProgress(*session, session->sent);
         if (!Pause(*session, session->pauses.afterData) || !SendAll(*session, kFileEndTag, kTagLength) ||
             !Pause(*session, session->pauses.afterFileEnd))
             return finish();
